Make the numeric fields of formatDate print the digits of the time they are given. Today a present-day time such as 1678802709.001 prints its milliseconds as 000, because the nearest double lies slightly below the decimal value. S runs of other lengths can come out one too low in the same way. A time a hair before 1970 can print 1000 for SSS. For years before 0, yyyy loses a digit to the minus sign, and yy prints a sign. Log lines and file names carry these fields, so they should be right. Times genuinely between two steps must still round down.

The sub-second digits are where this matters most in daily use. formatDate computes fraction as secondsSince1970 minus its floor, and field multiplies that by a power of ten and takes the floor again. Taking the floor is the right intent, because a clock reading should not show a millisecond that has not been reached. The trouble is that the input is a double, and most decimal fractions have no exact double.

Take 1678802709.001, which is 14:05:09.001 UTC on 14 March 2023. At that magnitude neighbouring doubles are 2^-22 of a second apart, about 0.00000024, and the closest one to this value has a fraction of about 0.00099992752. Multiplied by 1000 that is 0.99992752, and the floor is 0. So "HH:mm:ss.SSS" gives "14:05:09.000" with TZ set to UTC, although the caller passes the closest value a double can hold to .001. The log line uses "yyyy-MM-dd HH:mm:ss.SSS" and the preference database uses "yyyyMMdd-HHmmss.SSS", so both patterns go through this calculation.

The same expression has a second flaw at the other end of the range. For a time such as -1e-20 the floor is -1, and subtracting it gives 1 minus a tiny amount, which rounds to exactly 1.0. The floor of 1.0 times 1000 is 1000, so SSS prints four digits. This needs a negative time extremely close to zero, so it is rare, but a three-digit field should not be able to overflow.

The simplest remedy would be to round instead of taking the floor. That is wrong for a time that really lies between two steps: a fraction of 0.9999 would become 1000 milliseconds, and either the field overflows or the second has to be carried into parts that are already computed. Adding a small fixed tolerance before the floor is no better, because the spacing of doubles depends on the magnitude of the time, so no constant suits both small and large values.

Instead I ask the question directly in doubles: is the nearest step already reached? fractionField rounds the scaled fraction to the nearest step, converts that step back to a time with whole + nearest / scale, and compares it with the given seconds. If the step's double is not later than the given one, the step counts as reached. Otherwise the floor applies as it does now. For 1678802709.001 the nearest step is 1, the sum is the very double that was passed in, and the output becomes "14:05:09.001". For a fraction of 0.9999 the nearest step is 1000, which converts to the next whole second. That is later than the input, so the floor gives 999.

A cap at scale - 1 deals with the time just before 1970. For -1e-20 the nearest step is 1000, whole + 1 is 0, and 0 is later than the input, so the floor is used. That floor is still 1000 because the subtraction has already rounded up, and std::min brings it down to 999. This matches the calendar fields, which belong to the second before the epoch.

Because the comparison needs the full time and not only the part below the second, field has to receive seconds instead of fraction. formatDate then has no use for its own fraction variable, and the split into whole second and remainder moves into fractionField, next to the code that depends on it. The limit of nine S letters stays in field, so longer runs still reach refuseField.

Longer S runs deserve a word, because a present-day double cannot resolve nanoseconds. With nine letters, 1678802709.001 prints 000999927 now and will print 000999928, since every step near the value maps to the same double and the nearest one is chosen. Those last digits are noise in both cases. With six letters the result improves visibly, from 000999 to 001000. Choosing the nearest step, rather than the highest one that maps to the same double, also matters here: a fraction of 0.25 stays 250000000 and does not drift upwards.

The year field has a related digit-count problem. padded passes its width to fmt with zero padding, and fmt counts the minus sign as part of that width. For a tm_year of -1905 the year is -5, and yyyy prints "-005", which has only three digits. With yy, the remainder -5 prints as "-5", although the field is documented as the last two digits of the year. I let padded write the sign separately and pad the absolute value, which gives "-0005", and yearField takes the two-digit remainder from the absolute year, which gives "05".

Years from 0 onwards print as they do now, because padded writes an empty sign for them and formats the same number with the same width. The other numeric fields go through padded too, but month, day, hour, minute and second are not negative for a converted calendar time, so their text does not change either. A single y on year -5 prints "-5" before and after.

Tests should pin down 1678802709.001 with SSS as 001, and a quarter of a second as 250, which already holds today. They should also check that a fraction of 0.9999 stays at 999 without touching the seconds, and that -1e-20 prints 999. For the years, one time in year -5 formatted with "yyyy" and "yy" is enough, provided it lies well inside the year so that the local time zone cannot move it into a neighbouring one.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -30,7 +32,11 @@
 
 namespace {
 
-std::string padded(long value, std::size_t width) { return fmt::format("{:0{}}", value, width); }
+// `value` with at least `digits` digits. A minus sign stands before the digits and does not count as one of them.
+std::string padded(long value, std::size_t digits)
+{
+    return fmt::format("{}{:0{}}", value < 0 ? "-" : "", std::labs(value), digits);
+}
 
 [[noreturn]] void refuseField(char letter, std::size_t count)
 {
@@ -57,17 +63,41 @@
     return std::nullopt;
 }
 
-// One run of a pattern letter, e.g. "yyyy" or "hh", as text for `parts`.
-std::string field(char letter, std::size_t count, const std::tm& parts, double fraction)
+// The year with at least `count` digits, or its last two digits, without a sign, for a `count` of two.
+std::string yearField(std::size_t count, const std::tm& parts)
 {
-    if (letter == 'y') {
-        const long year = parts.tm_year + 1900L;
-        return count == 2 ? padded(year % 100, 2) : padded(year, count);
-    }
+    const long year = parts.tm_year + 1900L;
+    return count == 2 ? padded(std::labs(year) % 100, 2) : padded(year, count);
+}
+
+// The first `count` decimal digits of the part of `seconds` below the whole second, rounded down.
+std::string fractionField(std::size_t count, double seconds)
+{
+    const double whole = std::floor(seconds);
+    const double scale = std::pow(10.0, static_cast<double>(count));
+    const double scaled = (seconds - whole) * scale;
+
+    // Few decimal fractions are exact as a double: the one nearest to 1678802709.001 lies a little below it, and
+    // rounding that down would lose the millisecond. So the nearest step counts as reached when its own double is
+    // not later than `seconds`; only a time that is truly before that step is rounded down.
+    const double nearest = std::round(scaled);
+    const bool reached = whole + nearest / scale <= seconds;
+    const double steps = reached ? nearest : std::floor(scaled);
+
+    // For a time a hair before 1970 the subtraction above rounds up to a full second, which would take one digit
+    // too many.
+    return padded(static_cast<long>(std::min(steps, scale - 1.0)), count);
+}
+
+// One run of a pattern letter, e.g. "yyyy" or "hh", as text for the time `seconds` with the calendar fields `parts`.
+std::string field(char letter, std::size_t count, const std::tm& parts, double seconds)
+{
+    if (letter == 'y')
+        return yearField(count, parts);
     if (const auto value = numericField(letter, parts); value && count <= 2)
         return padded(*value, count);
     if (letter == 'S' && count <= 9)
-        return padded(static_cast<long>(std::floor(fraction * std::pow(10.0, static_cast<double>(count)))), count);
+        return fractionField(count, seconds);
     if (letter == 'a' && count == 1)
         return parts.tm_hour < 12 ? "AM" : "PM";
     refuseField(letter, count);
@@ -82,7 +112,6 @@
     const auto parts = calendarTime(secondsSince1970, TimeZone::Local);
     if (!parts)
         Exception::raiseInvalidArgument(fmt::format("Date {} seconds since 1970 cannot be formatted", secondsSince1970));
-    const double fraction = secondsSince1970 - std::floor(secondsSince1970);
 
     std::string out;
     std::size_t position = 0;
@@ -92,7 +121,7 @@
             std::size_t end = position;
             while (end < pattern.size() && pattern[end] == c)
                 ++end;
-            out += field(c, end - position, *parts, fraction);
+            out += field(c, end - position, *parts, secondsSince1970);
             position = end;
         } else {
             out += c;
